The CellHost tests cover lending a part but say little about a part leaving. The document and the main window take their parts back when they go. If a late take-back removed a newer part, or left a pointer to a destroyed one, these tests would not notice.

Please cover taking a part back, including after another has replaced it. Also cover empty slots, the document, reading parts through a const host, a request copy that outlives its cleared original, the row-deletion mark, and a scoped part over an empty slot. Existing checks stay as they are.

The opening comment of this test says what it covers: Lend stores a pointer, Lent hands it back, the named getters answer or fail, conv::HostOf finds the host, and ScopedHostPart restores the earlier part. It describes how a part arrives and how a scope puts one back, but it does not mention TakeBack. That is a real gap, because CellHost holds plain pointers to parts it does not own, and the document and the main window are expected to withdraw their parts when they go. A mistake there leaves a dangling pointer or removes a part that is still in use.

TakeBack has one condition worth testing: it clears the slot only if the slot still holds the part that is going. I want a case for each side of it. Suppose first is lent, second is lent over it, and first is then taken back. The slot must still hold &second. Taking back second must then leave null. An implementation that cleared the slot unconditionally would fail the first of these checks, and one that never cleared it would fail the second.

The other property of TakeBack is that it touches one kind of part. RecordingAppManager suits this well, because it is both an AppManager and a WindowCommands, so one object can fill two slots. After the window part is taken back, Lent<WindowCommands>() must be null while Lent<AppManager>() still gives &window. With two separate doubles the same check would be weaker, since it would not show that the slot is chosen by kind and not by object.

I also want to see what a caller gets after the window has gone, not only the null pointer. While the double is lent, host.Window().MainMenuContext() gives the double's mainMenuContext, which is 0x4D4D by default. After the take-back the same call must give 0, the value that an empty host already gives in the existing check. A Print(1) sent at that point must not reach the double, so its Count("Print") has to be 0. Together these show that the host really falls back to the window that does nothing.

AnswersWithThePartsItHolds lends an image, a window, an opener and a layout cache, and compares addresses, but it lends no document. The double is already there, so lending it as AppManager as well and comparing &host.Document() with &window closes that. At present a Document() that returned the wrong object would pass this test, because nothing in it asks for the document.

The same test is the right place for the const getters. The static assertions near the top fix their return types, but a type says nothing about which object comes back. A const overload could have the right type and still return a different part or a fallback. Reading the image, the document and the window through a const CellHost& and comparing addresses covers that at run time, and it needs no second set of parts.

Two more static assertions belong beside the existing ones. Program() has to give const ProgramProfile& even from a host that may change, and a host that may change has to give a plain AppManager&. The second matters because the current assertions ask only about const hosts, so they would still hold if the non-const Document() were made const by mistake, while cells that edit the document would no longer compile. I keep these at the type level because they need no ProgramProfile object.

For the empty host I add a separate case instead of enlarging the existing one, whose name already lists what it checks. Lent must answer null for each of the six kinds, since a caller that can do without a part relies on asking first. Document() is documented as fatal when nothing is lent, but I do not have its exact message established, so I only require that FatalText returns something other than "(no fatal error)". Guessing a wording would make the test fragile, and the fatal exit itself is what matters here.

The request test shows that a copied cmcCellCapsule reaches the same host as the original. It does not show that the copy is independent. A pop-up keeps its own copy of the request and answers later, when the original may have been emptied or reused. After r.Clear(), HostOf(r) must be CellHost::None() again, because Clear resets the host pointer to null, while HostOf(copy) must still be &host. Today both requests point at the same host at the end of the test, so the two behaviours cannot be told apart.

The row-deletion mark is small, but it is state that a scope sets and must clear, in the same spirit as the scoped lending tested here. DeletingRows() has to be false before the scope, true inside it and false afterwards. I add a second host that must stay false throughout, because each program's engine owns its own host and a mark shared between hosts would make one program's sheets react to another's deletion.

PutsThePartBeforeBackUnlessAnotherTookTheSlot always has &first in the slot before the inner scope opens, and its outer scope ends with &third in place. So it never reaches the case where the part to restore is no part at all, which is the ordinary case for the first window opened. The new case starts from an empty host, lends &only for a scope and expects null afterwards. Inside that scope a nested ScopedHostPart lends nullptr, which must hide the opener, and its end must bring &only back. This also exercises the destructor's comparison when the part it lent is null.

I considered a table of parts, or a typed test that runs the same steps for each kind, since Lend, Lent and TakeBack are templates. The kinds behave differently once a slot is empty, though, and a generic test would hide the window fallback that I most want to pin. Plain cases named after the rule they check also fit the rest of this test. No production code has to change. The opening comment should mention TakeBack and the deletion mark, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * hands it back. The named getters return the lent part or, when nothing is lent, either end in a
  * fixed fatal error or return a window that does nothing. conv::HostOf finds the host through a
  * request capsule. ScopedHostPart lends a part for one scope and then restores the earlier one.
+ * TakeBack empties a slot unless another part has taken it since, and RowsDeleting marks a host for
+ * one scope.
  */
 #include "cells/CellHost.h"
 #include "cells/CellVocabulary.h"
@@ -38,6 +40,9 @@
 static_assert(kHandsOut<decltype(std::declval<const CellHost&>().Popups()), const PopupOpener&>);
 static_assert(kHandsOut<decltype(std::declval<const CellHost&>().Layouts()), const cmcFCache&>);
 static_assert(kHandsOut<decltype(std::declval<const CellHost&>().Lent<AppManager>()), const AppManager*>);
+// A host that may change hands out a document that may change, but its program stays const.
+static_assert(kHandsOut<decltype(std::declval<CellHost&>().Document()), AppManager&>);
+static_assert(kHandsOut<decltype(std::declval<CellHost&>().Program()), const ProgramProfile&>);
 
 TEST(CellHost, AnEmptyHostHasNoProgramNoImageNoOpenerAndNoLayoutsAndAWindowThatDoesNothing) {
     CellHost host;
@@ -62,6 +67,19 @@
     EXPECT_EQ(window.MainMenuContext(), 0);
 }
 
+TEST(CellHost, AnEmptyHostLendsNoPartOfAnyKind) {
+    CellHost host;
+    // Lent answers null for an empty slot, so a caller that can do without a part may ask first.
+    EXPECT_EQ(host.Lent<const ProgramProfile>(), nullptr);
+    EXPECT_EQ(host.Lent<cmcEeprom>(), nullptr);
+    EXPECT_EQ(host.Lent<AppManager>(), nullptr);
+    EXPECT_EQ(host.Lent<WindowCommands>(), nullptr);
+    EXPECT_EQ(host.Lent<PopupOpener>(), nullptr);
+    EXPECT_EQ(host.Lent<cmcFCache>(), nullptr);
+    // Document() is fatal here; this checks that it fails, not the wording.
+    EXPECT_NE(FatalText([&] { host.Document(); }), "(no fatal error)");
+}
+
 TEST(CellHost, AnswersWithThePartsItHolds) {
     cmcEeprom image;
     RecordingAppManager window;
@@ -70,6 +88,7 @@
     CellHost host;
     host.Lend<cmcEeprom>(&image);
     host.Lend<WindowCommands>(&window);
+    host.Lend<AppManager>(&window);
     host.Lend<PopupOpener>(&popups);
     host.Lend<cmcFCache>(&layouts);
     // Each getter must return the very object that was lent, compared by address.
@@ -77,6 +96,12 @@
     EXPECT_EQ(&host.Window(), &window);
     EXPECT_EQ(&host.Popups(), &popups);
     EXPECT_EQ(&host.Layouts(), &layouts);
+    EXPECT_EQ(&host.Document(), &window);
+    // The same host seen as const answers with the same objects.
+    const CellHost& seen = host;
+    EXPECT_EQ(&seen.Image(), &image);
+    EXPECT_EQ(&seen.Document(), &window);
+    EXPECT_EQ(&seen.Window(), &window);
 }
 
 TEST(CellHost, ARequestRunInNoEngineReachesAnEmptyHost) {
@@ -91,6 +116,48 @@
     // A pop-up's copy of the request reaches the same host.
     const cmcCellCapsule copy = r;
     EXPECT_EQ(&conv::HostOf(copy), &host);
+    // Emptying the request leaves the pop-up's copy with its host.
+    r.Clear();
+    EXPECT_EQ(&conv::HostOf(r), &CellHost::None());
+    EXPECT_EQ(&conv::HostOf(copy), &host);
+}
+
+TEST(CellHost, TakingAPartBackEmptiesOnlyItsOwnSlot) {
+    RecordingAppManager window;
+    CellHost host;
+    // One object fills two slots, so the slot emptied must be chosen by kind.
+    host.Lend<AppManager>(&window);
+    host.Lend<WindowCommands>(&window);
+    EXPECT_EQ(host.Window().MainMenuContext(), window.mainMenuContext);
+    host.TakeBack<WindowCommands>(&window);
+    EXPECT_EQ(host.Lent<WindowCommands>(), nullptr);
+    EXPECT_EQ(host.Lent<AppManager>(), &window);
+    // The host is back to the window that does nothing.
+    EXPECT_EQ(host.Window().MainMenuContext(), 0);
+    host.Window().Print(1);
+    EXPECT_EQ(window.Count("Print"), 0);
+}
+
+TEST(CellHost, APartReplacedSinceIsNotTakenBack) {
+    RecordingPopupOpener first, second;
+    CellHost host;
+    host.Lend<PopupOpener>(&first);
+    host.Lend<PopupOpener>(&second);
+    host.TakeBack<PopupOpener>(&first);
+    EXPECT_EQ(host.Lent<PopupOpener>(), &second);
+    host.TakeBack<PopupOpener>(&second);
+    EXPECT_EQ(host.Lent<PopupOpener>(), nullptr);
+}
+
+TEST(CellHost, IsMarkedAsDeletingRowsForOneScopeOnly) {
+    CellHost host, other;
+    EXPECT_FALSE(host.DeletingRows());
+    {
+        CellHost::RowsDeleting deleting(host);
+        EXPECT_TRUE(host.DeletingRows());
+        EXPECT_FALSE(other.DeletingRows());
+    }
+    EXPECT_FALSE(host.DeletingRows());
 }
 
 // A window opened over another lends its part and puts the other's back
@@ -113,4 +180,19 @@
     EXPECT_EQ(host.Lent<PopupOpener>(), &third);
 }
 
+TEST(ScopedHostPart, PutsAnEmptySlotBackAndCanHideAPart) {
+    CellHost host;
+    RecordingPopupOpener only;
+    {
+        ScopedHostPart<PopupOpener> outer(host, &only);
+        {
+            // Lending none hides the opener until the inner scope ends.
+            ScopedHostPart<PopupOpener> hidden(host, nullptr);
+            EXPECT_EQ(host.Lent<PopupOpener>(), nullptr);
+        }
+        EXPECT_EQ(host.Lent<PopupOpener>(), &only);
+    }
+    EXPECT_EQ(host.Lent<PopupOpener>(), nullptr);
+}
+
 } // namespace
